An open document's text is meant to be shared, and a version of it should not change once it is made. The content-change tests compare only the resulting characters. They would still pass if a change that applies nothing copied the whole text, or if an edit altered a text that a request still holds. On a large netlist the first wastes time and memory, and the second gives wrong positions. Please have the tests pin down both properties, for the edit table and for a document changed through the server object, including change lists whose edits are all skipped.

The parameterised test `AppliesEditsInOrder` checks two ways of applying edits: `apply_change` on a plain string, and `apply_changes` on a shared text. For the second it builds the document text inside the call, takes `string()` of the result and compares that with `expected`. The original `SharedText` is a temporary, so nothing in the test can look at it afterwards. Only the characters of the result are checked.

The declaration of `apply_changes` promises more than that. A version of the text never changes once it is made, and when no edit applies, the very pointer passed in comes back. Analyses, requests and overlays share the text on the strength of this. A regression in either respect would leave the present comparison green, because the resulting characters would still be right.

Take the text "abc" with the single edit `edit(0, 2, 0, 1, "never")`, whose start lies after its end. The present assertion would see "abc" and pass, whether the function returned the same object or a fresh copy. If I hold the original in a variable and compare pointers, this input must give `applied == original` as true, and a copy fails. The neighbouring case that mixes a skipped edit with two valid ones goes from "abc" to "XYbc". There the pointers must differ, and the original must still read "abc".

I could write a separate test for identity, but the table already runs each case through `apply_changes`, so the natural place is one more field in `ChangeCase`. I call it `keeps_text` and give it the default false, which lets the existing rows stand as they are. False is the right value for them, because each one expects a text different from its input, and an immutable text with different characters has to be a different object. Comparing `applied == original` with the flag therefore checks both directions: no needless copy when nothing applies, and a new object when something does. The check that the original still holds its input text needs no flag, since it is valid for any row.

The table needs rows where the flag is true. An empty change list is the simplest. A lone edit with its start after its end on one line is the second. The third has two skipped edits on "ab\ncd": one starts on line 1 and ends on line 0, and the other runs backwards within line 1 with an empty replacement. This last row matters because an implementation could return the original for one skipped edit and still rebuild the text after several. I avoid reversed columns that both lie past the line end, because both would clamp to the same offset, and whether such an edit counts as skipped is a separate question. I also leave out an edit that replaces characters with equal ones: it does apply, and the contract makes no promise of identity for it.

The table exercises the function alone, so I also want the server object covered. One test opens a document, keeps its `SharedText`, and sends version 2 with only a reversed edit. The stored version must become 2 and the pointer must stay the same. The analysis must still be published under version 2, as already happens for an empty change list. The pointer check relies on the store keeping what `apply_changes` returns, which its declaration indicates by referring to that function for how the changes are applied.

The other test covers the opposite side. It takes a snapshot of "R1 a b 1k\n", changes the name to R2 with `edit(0, 1, 0, 2, "2")`, and expects the store to hold "R2 a b 1k\n" while the snapshot still reads "R1 a b 1k\n". That is the situation of a request that took its snapshot before the edit arrived. The text is updated before `did_change` returns, just as the version is in the empty-list test, so this test needs no wait.

In the server test I compare raw pointers through `get()`, so a failure prints two addresses instead of trying to print a whole document object. No other file has to change, because `SharedText`, `make_document_text` and `apply_changes` are already declared for this test. The existing comparisons with `expected` stay in force.

@@ -27,6 +27,8 @@
     std::string text;
     std::vector<lsp::TextDocumentContentChangeEvent> changes;
     std::string expected;
+    // Whether no edit applies, so that the shared text itself stays in use.
+    bool keeps_text = false;
 };
 
 class ApplyChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -36,7 +38,12 @@
     for (const auto& change : GetParam().changes) apply_change(text, change);
     EXPECT_EQ(text, GetParam().expected);
     // The store's road, which applies runs of edits in one pass, gives the same text.
-    EXPECT_EQ(apply_changes(make_document_text(GetParam().text), GetParam().changes)->string(), GetParam().expected);
+    const SharedText original = make_document_text(GetParam().text);
+    const SharedText applied = apply_changes(original, GetParam().changes);
+    EXPECT_EQ(applied->string(), GetParam().expected);
+    // Others may hold the original: it never changes, and it is copied only for an edit that applies.
+    EXPECT_EQ(original->string(), GetParam().text);
+    EXPECT_EQ(applied == original, GetParam().keeps_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +57,14 @@
                    "abc",
                    {edit(0, 0, 0, 1, "X"), edit(0, 2, 0, 1, "never"), edit(0, 1, 0, 1, "Y")},
                    "XYbc"},
+        // Nothing applies: the same shared text comes back, not a copy.
+        ChangeCase{"no_changes", "ab\ncd", {}, "ab\ncd", true},
+        ChangeCase{"only_start_after_end", "abc", {edit(0, 2, 0, 1, "never")}, "abc", true},
+        ChangeCase{"several_starts_after_their_ends",
+                   "ab\ncd",
+                   {edit(1, 0, 0, 1, "never"), edit(1, 2, 1, 0, "")},
+                   "ab\ncd",
+                   true},
         ChangeCase{"whole_text", "old\ntext", {whole("new")}, "new"},
         ChangeCase{
             "range_then_whole_then_range", "abc", {edit(0, 0, 0, 3, "x"), whole("12"), edit(0, 1, 0, 2, "")}, "1"},
@@ -200,6 +215,30 @@
     EXPECT_EQ(test_support::publications(fixture.outbox->messages())[1]["version"], -5);
 }
 
+TEST(DidChange, ASkippedEditKeepsTheSharedTextAndStillUpdatesTheVersion) {
+    BackendFixture fixture;
+    fixture.open("untitled:a", "R1 a b 1k\n", 1);
+    const SharedText opened = fixture.document("untitled:a")->text;
+    fixture.backend.did_change({{"untitled:a", 2}, {edit(0, 2, 0, 1, "never")}});
+    const auto changed = fixture.document("untitled:a");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->version, 2);
+    EXPECT_EQ(changed->text.get(), opened.get()) << "the text was copied though no edit applied";
+    ASSERT_TRUE(fixture.outbox->wait_for_count(2));
+    EXPECT_EQ(test_support::publications(fixture.outbox->messages())[1]["version"], 2);
+}
+
+// A request that took its snapshot before a change goes on with the text it took.
+TEST(DidChange, ASnapshotTakenBeforeTheChangeKeepsItsText) {
+    BackendFixture fixture;
+    fixture.open("untitled:a", "R1 a b 1k\n", 1);
+    const auto before = fixture.document("untitled:a");
+    ASSERT_TRUE(before.has_value());
+    fixture.backend.did_change({{"untitled:a", 2}, {edit(0, 1, 0, 2, "2")}});
+    EXPECT_EQ(fixture.document("untitled:a")->text->string(), "R2 a b 1k\n");
+    EXPECT_EQ(before->text->string(), "R1 a b 1k\n");
+}
+
 TEST(DidChange, StoresTheNewAnalysisAfterTheDelay) {
     BackendFixture fixture;
     fixture.open("untitled:a", "R1 a b 1k\n", 1);
